When a player logs in before the per-user installation has finished, the launcher holds the game back. The game address reaches the waiting game host only after the installation ends, although loading the game does not depend on it. The user-interface thread is also blocked during that wait, so nothing on screen is serviced.

The game should start loading as soon as the login succeeds, and the launcher's main loop should keep running while an unfinished installation is awaited. The main window must still open only after the installation, and leaving the login must still not cut the installation short.

After RunLogin returns, RunLauncher calls installed.wait() whenever the future is valid, and only then looks at login.end. The comment there gives the reason: the installation must not be cut off half-way, however the login ended. That is right for the two ends that return from the function, because the process is about to finish. For LoginEnd::kLoggedIn the same wait also sits in front of HandGameAddressToStandby and platform::LetWebSessionGo, and neither of them depends on the installation.

This defeats the purpose of the standby. The comment above RunLogin says the standby is ready by the time the login ends, so the game loads at once. The standby waits for just two things from the launcher, the game address and the main window, and the address is already in login.gameAddress when the wait begins. The update check waits for the installation too, but the login can probably end before that check is through, for example when the page goes straight for the game. In that case the rest of the installation is added to the game's loading time.

The second fault is the way the thread waits. installed.wait() blocks the user-interface thread without running the GTK main loop, so no events or timers are dispatched and pending window work stays undone. The login window has just been closed, and its removal may not even have reached the X server yet, so a frozen window could stay on the screen. I infer that last effect from how GTK batches its requests, but the missing main loop follows directly from the blocking call.

I hand over the address and let the web session go directly after RunLogin, under a test for LoginEnd::kLoggedIn, and keep one wait after that for all three ends. Moving the wait behind RunMainWindow would be simpler still, but it would be wrong: the installation lays down the default files, and the main window reads its hotkeys from the settings file as it starts. On a first start it could then come up without them. Waiting separately in each case of the switch would work too, but a later end could easily miss its wait, whereas a single wait before the switch covers every end.

The wait itself becomes WaitForInstallation. It returns at once for an invalid future, which is what LauncherCopy::kUnappliedNewBuild leaves, and also for a future that is already ready. Otherwise it runs iterations of the default main context until wait_for with a zero duration no longer reports a timeout. A blocking iteration needs something to wake it, so a GLib timeout fires every 20 ms and is removed afterwards. I prefer that to having the worker wake the loop, because the future is shared with the login screen and its task can stay plain InstallForUser. As with wait(), an exception stored in the future is not rethrown.

Take an installation that needs 3 seconds and a login that succeeds after 1 second, both counted from the start of the installation. Under the present lines the standby gets the address at 3 seconds; with the change it gets it at 1 second, and the main window still opens at about 3 seconds, at most roughly one 20 ms tick later if the loop is otherwise idle. If the installation takes half a second instead, the future is ready before the login ends, so no main loop iteration runs and the steps follow each other as before.

A test should hold the installation open, end the login with kLoggedIn, and check that the address is handed over while the main window has not yet been made. It should also check that a timer on the main loop fires during the wait. With kQuitAsked and kNewBuildStarted, RunLauncher must not return before the installation ends, and no address may be handed over. The order of the hand-over and LetWebSessionGo stays as it is, so the standby sees the same sequence from the launcher, only earlier.

@@ -1,5 +1,6 @@
 #include "app/launcher.h"
 
+#include <chrono>
 #include <future>
 #include <gtk/gtk.h>
 
@@ -12,6 +13,24 @@
 #include "update/update_log.h"
 
 namespace {
+
+// How often the wait for the installation looks whether it has ended, in milliseconds.
+constexpr guint kInstallationCheckMs = 20;
+
+// Returns once the installation has ended, at once when there is none. The main loop runs
+// meanwhile, so the user-interface thread goes on serving what is still under way on it.
+void WaitForInstallation(const std::shared_future<void>& installed) {
+  if (!installed.valid()) return;
+  const auto stillRuns = [&installed] {
+    return installed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  };
+  if (!stillRuns()) return;
+  // Wakes the main loop when nothing else does.
+  const guint wake = g_timeout_add(
+      kInstallationCheckMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (stillRuns()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(wake);
+}
 
 void RunMainWindow(const std::string& gameAddress) {
   MainWindow window(gameAddress);
@@ -32,7 +51,8 @@
   std::unique_ptr<LoginBrowser> loginPage = StartLoginPage();
   // Installed, the temporary build would sit beside the installed program under its temporary
   // name, with the menu entries and a settings record of its own pointing at it. The installation
-  // runs beside the login screen's start; the update check, the first to need it, waits for it.
+  // runs beside the login screen's start; the update check, the first to need it, waits for it,
+  // and after the login so does the main window. The game's loading does not.
   std::shared_future<void> installed;
   if (copy == LauncherCopy::kUnappliedNewBuild) {
     WriteUpdateLog("The new build was not applied: it goes on as the launcher without installing itself.");
@@ -42,8 +62,15 @@
   // Ready by the time the login ends, so the game loads at once.
   LetGameHostStandbyBegin();
   const LoginResult login = RunLogin(std::move(loginPage), installed);
-  // Never cut off half-way, however the login ended.
-  if (installed.valid()) installed.wait();
+  if (login.end == LoginEnd::kLoggedIn) {
+    // The standby needs only the address: the game loads while the installation may still run.
+    HandGameAddressToStandby(login.gameAddress);
+    // The login page was the launcher's last page: the game has an engine of its own, and the
+    // cache cleaning makes the session anew for the moment it needs it.
+    platform::LetWebSessionGo();
+  }
+  // Never cut off half-way, however the login ended; the main window reads the files it installs.
+  WaitForInstallation(installed);
   switch (login.end) {
     case LoginEnd::kQuitAsked:
       return LauncherEnd::kQuitAtLogin;
@@ -52,10 +79,6 @@
     case LoginEnd::kLoggedIn:
       break;
   }
-  HandGameAddressToStandby(login.gameAddress);
-  // The login page was the launcher's last page: the game has an engine of its own, and the cache
-  // cleaning makes the session anew for the moment it needs it.
-  platform::LetWebSessionGo();
   RunMainWindow(login.gameAddress);
   return LauncherEnd::kMainWindowClosed;
 }
